A property record that has been resolved to a form variable keeps reading that variable after it has turned into something else. Given another variable's kind, or made an event, it still returns the old variable's number and text. The same happens when it is resolved again for an owner that reaches no variable server. What a record reads should follow from its current kind and owner: 0 or empty text for a reference until it is resolved for them, and always for events and the never-looked-up kind. Resolving an event should not ask the server for a variable. Display texts and the has-no-action answer stay the same.

The binding of a record to a variable lives in `m_resolvedVariable`, and `Resolve` is the place that looks it up from `m_kind`. The trouble is that `m_kind` can change later without the pointer following. `Assign` stores the new kind and text and, for a constant, converts the text, but it leaves the pointer alone. `operator=` copies the kind, the text and the handler fields, and it also leaves the pointer alone. From then on the kind and the variable describe two different things.

The getters do not notice this. `GetLong`, `GetDouble` and `GetText` first handle `kConstant`, then give up only for `kUnbound` or a null `m_resolvedVariable`. A record with any other kind reads whatever the pointer holds. That is right for a reference whose kind has not changed since `Resolve`, and wrong for a reference with a new kind, for an event, and for `kNeverLookedUp`.

`Resolve` has the same gap from the other side. It sets `m_owner`, but it writes `m_resolvedVariable` only when `GetServer` returns a server. If a record is resolved once for an owner with a server and then for an owner without one, the second call changes the owner and keeps the first owner's variable. It also returns early for `kUnbound` and `kNeverLookedUp` without clearing anything.

A concrete case: a record has kind 7, and the server's variable 7 is a long with value 5. After `Resolve`, `GetLong` returns 5. Now `Set(9, "")` gives it the kind of another variable. Today `GetLong` still returns 5 and `GetText` still returns the text of variable 7, although the record names variable 9. With the new lines `Assign` sees that 9 differs from 7 and drops the pointer, so `GetLong` returns 0 and `GetText` returns an empty string until `Resolve` finds variable 9.

The second case is the same record turned into an event by `Set(LONG(0xFFFE0010), "")`. Today `GetLong` returns 5 for it, because the kind is neither `kConstant` nor `kUnbound` and the pointer is not null. Afterwards it returns 0. This matters because form objects base behaviour on such numbers: an `Enable` record that reads 0 greys a text object, and a `Visible` record that reads 0 hides an object outside edit mode. A leftover value there would be hard to trace back to its cause.

Dropping the pointer in `Assign` and `operator=` is not enough on its own. `SetEmptyEvent` is defined in the header and sets only `m_kind`, so it can leave a variable behind that no code in these functions gets a chance to clear. For that reason the getters also have to ask what the record is. They read the variable only when `IsReference` is true, which covers that path and keeps an event from ever reading as a number.

I drop the variable only when the kind really changes. Setting the same kind with another text is a sensible thing to do to a bound reference, since a leading minus in the text negates the value. A record of kind 7 that is resolved and then given the text "-" reads -5 today, and it must go on doing so without another `Resolve`. Clearing the pointer on every `Assign` would be simpler to state, but it would break that use for no gain.

The alternative of looking the new variable up at once inside `Assign` is tempting, because the record often still has its owner. I decide against it. Binding is the job of `Resolve`, and a record that asks the server as a side effect of being set would behave differently depending on whether it had an owner yet. Reading 0 until `Resolve` runs is also what an unresolved reference already does through the null check in the getters.

The other half of the work is how the functions decide what a record is. `Resolve`, `HasNoAction` and `GetDisplayText` each run their own chain of comparisons with `kConstant`, `kUnbound`, `kNeverLookedUp` and `IsEvent`, and the chains differ. `Resolve` lets an event fall through to `FindVariable`, while `GetDisplayText` lets `kNeverLookedUp` fall through to the end. I put the division into one function, `ClassifyKind`, which returns one of five values, and let these three functions switch over it. Every case is then written down, including those that do nothing, and a compiler with switch warnings on can point at a forgotten one.

`ClassifyKind` takes the special kinds first and only then tests the upper half of the kind. The order is not essential, since -1 and -2 have 0xFFFF there and an event has 0xFFFE, but I keep the comment that explains it. The event test repeats what the private `IsEvent` in the header does. I accept that, because the function is local to this file and the header should stay as it is. `IsReference` becomes a question to `ClassifyKind`, so its answer is the same as before for every kind.

In `Resolve` the pointer is cleared right after the owner is stored, before anything else is decided. A constant is converted as before, and a reference asks the server if there is one. An event, an unbound script and `kNeverLookedUp` ask nothing. For events this is a visible difference to the server: today the kind 0xFFFE0010 is passed to `FindVariable` as if it were a variable identifier. The result could only serve the getters, and they no longer use it for an event, so the lookup has no purpose left.

`HasNoAction` and `GetDisplayText` must give the same answers as now. An unbound record has no action exactly when `IsScriptEmpty` holds for its text, and an event exactly when its command is 0. Every other kind returns TRUE. I convert both conditions to TRUE or FALSE explicitly, because `IsScriptEmpty` returns a `BOOL` and callers may compare the result with TRUE. In `GetDisplayText` the calls to `HasNoAction` stay, since it is virtual and a derived class could answer differently. An empty text still ends in `IDS_FORM_NONE`.

One thing I leave alone on purpose. `operator=` does not copy the parsed numbers of a constant, and the header says so, which means that an assigned constant still needs `Resolve` before its own number is read. That is a documented contract about constants and has nothing to do with a variable left over from an earlier kind. The owner is likewise kept on assignment, so a caller can resolve the record again for the same object.

Tests should use a small fake server with two variables of different values. They should check that a changed kind reads 0 and empty text until `Resolve`, for both `Set` and assignment, and that the second variable is read afterwards. They should also pin that the same kind with the text "-" stays bound, that `SetEmptyEvent` on a bound record reads 0, and that resolving for an owner without a view loses the old variable. A last check can record the identifiers passed to `FindVariable` and expect none for an event.

@@ -35,10 +35,30 @@
     return LONG(value);
 }
 
+// What a record is, as its kind number tells.
+enum class RecordKind { constant, unbound, neverLookedUp, event, reference };
+
+RecordKind ClassifyKind(LONG kind) {
+    switch (kind) {
+    case CEquationValue::kConstant:
+        return RecordKind::constant;
+    case CEquationValue::kUnbound:
+        return RecordKind::unbound;
+    case CEquationValue::kNeverLookedUp:
+        return RecordKind::neverLookedUp;
+    }
+    // -1 and -2 have 0xFFFF in their upper half, an event 0xFFFE, so the two special kinds are
+    // never taken for events. Whatever is left is the key of a variable.
+    const bool event = (DWORD(kind) & 0xFFFF0000) == CEquationValue::kEventBase;
+    return event ? RecordKind::event : RecordKind::reference;
+}
+
 } // namespace
 
 CEquationValue& CEquationValue::operator=(const CEquationValue& other) {
     if (this == &other) return *this;
+    // The variable belongs to the old kind; another one is found by the next Resolve.
+    if (m_kind != other.m_kind) m_resolvedVariable = nullptr;
     m_kind = other.m_kind;
     m_text = other.m_text;
     m_handlerFlag = other.m_handlerFlag;
@@ -52,6 +72,8 @@
 }
 
 void CEquationValue::Assign(LONG kind, std::string text) {
+    // A new text alone (a leading minus, say) leaves a reference bound to its variable.
+    if (m_kind != kind) m_resolvedVariable = nullptr;
     m_kind = kind;
     m_text = std::move(text);
     if (m_kind == kConstant) ConvertConstant();
@@ -76,9 +98,7 @@
 }
 
 bool CEquationValue::IsReference() const {
-    // -1 and -2 have 0xFFFF in their upper half, an event 0xFFFE, so the two special kinds are
-    // never taken for events.
-    return m_kind != kConstant && m_kind != kUnbound && m_kind != kNeverLookedUp && !IsEvent();
+    return ClassifyKind(m_kind) == RecordKind::reference;
 }
 
 IVariableServer* CEquationValue::GetServer() const {
@@ -88,20 +108,31 @@
 
 void CEquationValue::Resolve(CHyperBaseOb* owner, UINT, LONG) {
     m_owner = owner;
-    if (m_kind == kConstant) {
+    // A variable found through an earlier owner does not outlast it, even when the new owner
+    // reaches no server.
+    m_resolvedVariable = nullptr;
+    switch (ClassifyKind(m_kind)) {
+    case RecordKind::constant:
         ConvertConstant();
-        return;
-    }
-    if (m_kind == kUnbound || m_kind == kNeverLookedUp) return;
-    // A server is found only through an owner with a view, so both can be used here without
-    // another test.
-    if (IVariableServer* server = GetServer())
-        m_resolvedVariable = server->FindVariable(m_kind, m_owner->GetView()->GetLocalVariableBase());
+        break;
+    case RecordKind::reference:
+        // A server is found only through an owner with a view, so both can be used here without
+        // another test.
+        if (IVariableServer* server = GetServer())
+            m_resolvedVariable =
+                server->FindVariable(m_kind, m_owner->GetView()->GetLocalVariableBase());
+        break;
+    case RecordKind::event: // needs the owner only
+    case RecordKind::unbound:
+    case RecordKind::neverLookedUp:
+        break;
+    }
 }
 
 LONG CEquationValue::GetLong() const {
     if (m_kind == kConstant) return m_longValue;
-    if (m_kind == kUnbound || !m_resolvedVariable) return 0;
+    // SetEmptyEvent changes the kind alone, so a variable can still be there for an event.
+    if (!IsReference() || !m_resolvedVariable) return 0;
     const DWORD type = m_resolvedVariable->GetTypeCode();
     // Variables of other types read as 0 here, though GetDouble still asks them for their value.
     if (type != kTypeBool && type != kTypeDword && type != kTypeLong) return 0;
@@ -113,39 +144,53 @@
 
 double CEquationValue::GetDouble() const {
     if (m_kind == kConstant) return m_doubleValue;
-    if (m_kind == kUnbound || !m_resolvedVariable) return 0.0;
+    if (!IsReference() || !m_resolvedVariable) return 0.0;
     const double value = m_resolvedVariable->GetDouble();
     return IsNegated() ? -value : value;
 }
 
 std::string CEquationValue::GetText(const char* format) const {
     if (m_kind == kConstant) return m_text;
-    if (m_kind == kUnbound || !m_resolvedVariable) return {};
+    if (!IsReference() || !m_resolvedVariable) return {};
     return m_resolvedVariable->GetText(format);
 }
 
 BOOL CEquationValue::HasNoAction() const {
-    // Constants and references have no action, nor has an event with command 0, the state
-    // SetEmptyEvent leaves.
-    if (m_kind == kUnbound && !IsScriptEmpty(m_text.c_str())) return FALSE;
-    if (IsEvent() && GetCommand() != 0) return FALSE;
+    switch (ClassifyKind(m_kind)) {
+    case RecordKind::unbound:
+        return IsScriptEmpty(m_text.c_str()) ? TRUE : FALSE;
+    case RecordKind::event:
+        // Command 0 is the state SetEmptyEvent leaves.
+        return GetCommand() == 0 ? TRUE : FALSE;
+    case RecordKind::constant:
+    case RecordKind::reference:
+    case RecordKind::neverLookedUp:
+        break;
+    }
     return TRUE;
 }
 
 std::string CEquationValue::GetDisplayText(const IFormView* view) const {
     IVariableServer* server = view ? view->GetVariableServer() : nullptr;
     std::string text;
-    if (m_kind == kUnbound) {
+    switch (ClassifyKind(m_kind)) {
+    case RecordKind::constant:
+        text = m_text;
+        break;
+    case RecordKind::unbound:
         if (!HasNoAction()) text = m_text;
-    } else if (IsEvent()) {
+        break;
+    case RecordKind::event:
         // The server's name for the command comes first; failing that, the command number serves
         // as a string resource identifier.
         if (!HasNoAction() && !(server && server->FindCommandName(GetCommand(), text)))
             text = LoadResString(GetCommand());
-    } else if (m_kind == kConstant) {
-        text = m_text;
-    } else if (IsReference() && server) {
-        text = server->GetVariableName(m_kind);
+        break;
+    case RecordKind::reference:
+        if (server) text = server->GetVariableName(m_kind);
+        break;
+    case RecordKind::neverLookedUp:
+        break;
     }
     return text.empty() ? LoadResString(IDS_FORM_NONE) : text;
 }
